SuperEQ's errors make a bad gain hard to find. They don't say which band is out of range, which preset line isn't a number, or how many gains a short preset holds. An unreadable preset is wrongly reported as too short and should count as a source error.

ReadPreset never checks the stream. If the ifstream cannot open the path, std::getline fails at once, db stays empty, and the function throws that the file "holds fewer than 18 gains". That is a claim about contents nobody has read, and it sends the user to count lines when the cause is, say, a permission. It also carries the default kind, kScript, although error.h describes kSource as the kind for a source file that cannot be read, with a message naming the file. The other messages are true but thin: a line that is not a number is quoted without its position, and the range check in MakeSuperEq does not say which gain failed.

I want to test the stream in two places. A check right after construction covers a failed open. A check of in.bad() after the loop covers a file that opens but fails while being read, which is probably what a folder given as a preset does on Linux. That second check has to come before the count check, otherwise the misleading message wins again. Both throw with ErrorKind::kSource. A file that reads properly but is short, malformed or out of range keeps the kScript kind, since its contents are what is wrong.

The line number needs no counter of its own: every line accepted so far has pushed exactly one gain, so the current line is db.size() + 1. This helps most with a blank fourth line. Today that gives holds "", not a gain in dB; with the change the same text ends in (line 4). In MakeSuperEq I loop by index, so gains with 75 in third place now end in "; band 3 is not". The negated comparison stays, so a NaN is still refused. I name the band rather than print its value, because std::to_string would show 75 as 75.000000.

I keep the existing wording as the start of each message and only append to it, so anything matching the present text still matches, apart from the unreadable file, whose message has to differ. Which gains are accepted does not change, including strtol's tolerance of text after the number. Tests should pin the band number, the line number for a blank line, a five-line preset reporting (5 found), and the kSource kind for a preset that cannot be opened.

@@ -83,9 +83,10 @@
 Value MakeSuperEq(const PClip& clip, std::vector<double> db) {
   if (!clip->GetVideoInfo().HasAudio())
     return clip;
-  for (double g : db) {
-    if (!(std::abs(g) <= 60))
-      throw Error("SuperEQ: band gains must be within -60 and +60 dB");
+  for (size_t b = 0; b < db.size(); ++b) {
+    if (!(std::abs(db[b]) <= 60))
+      throw Error("SuperEQ: band gains must be within -60 and +60 dB; band " +
+                  std::to_string(b + 1) + " is not");
   }
   db.resize(kBands, 0.0);
   PClip audio = ConvertAudio(clip, SampleType::kFloat);
@@ -95,17 +96,24 @@
 // A foobar2000 preset: 18 integer gains in dB, one a line.
 std::vector<double> ReadPreset(const std::string& path, const std::string& written) {
   std::ifstream in(path);
+  if (!in)
+    throw Error("SuperEQ: \"" + written + "\" (" + path + ") cannot be opened",
+                ErrorKind::kSource);
   std::vector<double> db;
   std::string line;
   while (db.size() < kBands && std::getline(in, line)) {
     char* end = nullptr;
     const long v = std::strtol(line.c_str(), &end, 10);
     if (end == line.c_str())
-      throw Error("SuperEQ: \"" + written + "\" holds \"" + line + "\", not a gain in dB");
+      throw Error("SuperEQ: \"" + written + "\" holds \"" + line + "\", not a gain in dB (line " +
+                  std::to_string(db.size() + 1) + ")");
     db.push_back(static_cast<double>(v));
   }
+  if (in.bad())
+    throw Error("SuperEQ: \"" + written + "\" (" + path + ") cannot be read", ErrorKind::kSource);
   if (db.size() < kBands)
-    throw Error("SuperEQ: \"" + written + "\" (" + path + ") holds fewer than 18 gains");
+    throw Error("SuperEQ: \"" + written + "\" (" + path + ") holds fewer than 18 gains (" +
+                std::to_string(db.size()) + " found)");
   return db;
 }
 
